On SQLite, `storegen::generate` raises the connection's page cache to 1 GiB for the load and never puts it back. The caller keeps using the same `Db`, so whatever it does next runs with a cache that nobody asked for. For a benchmark, that means timing queries under conditions the shop's programs do not have.

The load should still run with the large cache. When `generate` returns, or fails with an error, the connection should be back at the cache size it had before the call. PostgreSQL stores should behave as they do today.

On SQLite, `generate` runs `PRAGMA cache_size=-1048576` just before it opens its transaction. A negative `cache_size` is a size in KiB, so this allows 1 GiB of pages. The comment there explains why: the log's indexes are written in random order, and a small cache would make SQLite re-read and re-write their pages throughout the load. That reason holds for the load and for nothing after it.

The cause of the problem is that this pragma belongs to the connection, not to the transaction. Neither `commit()` nor a rollback undoes it, so it stays until the connection is closed or someone sets it again. The `Db` is passed in by reference and the caller goes on using it. `bench/bench_admin.cpp` generates into `*db_` and probably measures on that same connection afterwards. Its figures would then describe a connection with up to 1 GiB of cached pages, which flatters any query that would otherwise go to the disk.

Take a connection at SQLite's usual default of -2000, about 2,000 KiB. Today `PRAGMA cache_size` answers -2000 before the call and -1048576 after it. With the change it answers -1048576 during the load and -2000 again once `generate` has returned. A connection that somebody set to 500, which SQLite reads as 500 pages and not as KiB, also ends at -1048576 today. It will end at 500, because I write back the number that SQLite reported without interpreting its sign.

I read the old value instead of resetting to a fixed default. A constant such as -2000 would be a guess about how the connection was opened, and it would overwrite a size chosen on purpose. Opening a second connection just for the load would also keep the setting contained, but `generate` receives an open `Db` and has no data link to open another from. Leaving the reset to callers would mean that each of them has to know about an internal detail of the load.

The restoring has to happen on the error path too, since any `db.exec` in the load can throw `DbError`. A second pragma after `transaction.commit()` would miss that case. I therefore use a small guard, `LoadCache`, in the same spirit as `storedb::Transaction`: the constructor reads and raises the size, and the destructor puts it back. `generate` declares it before the transaction, so it is destroyed after it. The large cache is then still in place while the commit or the rollback does its work, and the smaller size returns only when no dirty pages of the load are waiting.

A destructor must not let an exception escape, least of all while a `DbError` from the load is already travelling up. `Db::exec` throws on failure, so the destructor catches everything. If the reset itself fails, the connection merely keeps the larger cache, which is what happens on every SQLite run today, and the caller still sees the original error. If raising the size fails in the constructor, the error reaches the caller as it does now. The guard raises the size only after it has read the previous one, so it never makes a change that it could not undo.

On PostgreSQL the constructor returns before running any statement, and the empty `std::optional` tells the destructor that there is nothing to restore. The read query is finished before the size is set, so no open statement is left when the transaction begins. The pragma value cannot be a bound parameter, so the number is formatted into the text. It is always a `qint64`, either the constant or the value SQLite returned. The generated rows do not depend on the cache size.

A test should set an unusual size such as 500 on a SQLite store, generate a small scale, and expect `PRAGMA cache_size` to answer 500 again. A second case should make the load fail, for instance by throwing from the `step` callback, and expect the same answer after the exception. That second case is the one that would catch somebody replacing the guard with a plain statement at the end.

@@ -4,7 +4,8 @@
  * statement is a single text with bound values. The steps depend on their order: stock rows are
  * summed from the movement log, the low-stock stock-outs read those rows and then lower them, and
  * shifts group the sale rows by bill number. The step callback hears each phase's name before that
- * phase runs.
+ * phase runs. On SQLite the load works with a large page cache; the connection gets its former size
+ * back when the load ends, whether it was committed or failed.
  */
 #include "storegen.h"
 
@@ -13,6 +14,7 @@
 #include "storedb/schema.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace storegen {
 
@@ -23,6 +25,8 @@
 constexpr double kTillFloat = 500;
 // 10,000,000 movements go in as ten statements, rows 1..1000000 up to 9000001..10000000.
 constexpr qint64 kRowsPerStatement = 1000000;
+// SQLite's page cache during the load. A negative cache_size counts KiB, so this is 1 GiB.
+constexpr qint64 kLoadCacheSize = -1048576;
 // Rows of one block share a day and a bill: six sales and two stock-ins.
 constexpr int kBlock = 8;
 
@@ -80,6 +84,45 @@
 
   private:
     bool lite_;
+};
+
+// Gives a SQLite connection the load's page cache and puts the former size back at the end of the
+// scope. The setting is the connection's, not the transaction's: no commit or rollback undoes it.
+// On PostgreSQL it does nothing.
+class LoadCache {
+  public:
+    explicit LoadCache(const storedb::Db& db) : db_(db) {
+        if (!db_.isSQLite())
+            return;
+        QSqlQuery size = db_.exec(QStringLiteral("generate former cache"),
+                                  QStringLiteral("PRAGMA cache_size"));
+        if (!size.next())
+            return;
+        former_ = size.value(0).toLongLong();
+        size.finish();
+        resize(kLoadCacheSize);
+    }
+    ~LoadCache() {
+        if (!former_)
+            return;
+        try {
+            resize(*former_);
+        } catch (...) {
+            // The connection keeps the larger cache; an error of the load itself matters more.
+        }
+    }
+    LoadCache(const LoadCache&) = delete;
+    LoadCache& operator=(const LoadCache&) = delete;
+
+  private:
+    // Pages when positive, KiB when negative, as SQLite reports it.
+    void resize(qint64 size) const {
+        db_.exec(QStringLiteral("generate cache"),
+                 QStringLiteral("PRAGMA cache_size=%1").arg(size));
+    }
+
+    const storedb::Db& db_;
+    std::optional<qint64> former_;
 };
 
 storedb::Params range(qint64 lo, qint64 hi) {
@@ -129,8 +172,9 @@
 
     // The log's indexes are written in random order: without a large page
     // cache SQLite spends the load re-reading and re-writing their pages.
-    if (db.isSQLite())
-        db.exec(QStringLiteral("generate cache"), QStringLiteral("PRAGMA cache_size=-1048576"));
+    // Declared before the transaction, so that it outlasts the commit or
+    // rollback.
+    const LoadCache cache(db);
     storedb::Transaction transaction(db);
     tell(QStringLiteral("categories"));
     db.exec(QStringLiteral("generate categories"),
